When an effect sprite gets very large, its corners can fall outside the 16 bits that a vertex coordinate has. The flare, the streak and both billboards then wrap those corners round, and the streak and the plate can also have turned corners pinned at the limit. The result is still drawn, folded over or bent out of shape. Such a sprite should draw nothing at all, just as it does when its projection fails. Sprites whose corners fit must look exactly as they do now, though a turned corner landing exactly on the limit may count as out of range.

The draws in this file already have one way to deal with a point they cannot place: they return before any packet is linked. The header comment says so for anchor_sized, which either delivers a screen point, a size and a depth, or ends the draw. What happens after that step has no such check. The corners are computed from the size and cast to i16, and whatever comes out of the cast goes into the packet.

The clearest case is square. It forms c.x - s, c.x + s and the two y values, and casts each of them. The size is an i32 read from the owner, so nothing in these lines keeps the sums within -32768..32767. For extreme sizes the 32-bit sum itself could overflow, which is undefined for signed integers.

Take a billboard at c.x = 160 with s = 32700. The left edge is -32540, which is fine. The right edge should be 32860, but the cast turns it into -32676, so it ends up 136 pixels to the left of the left edge. Instead of a huge square, the packet holds a thin mirrored strip, and it is linked like any good quad.

The flare has the same arithmetic in its own line for left, right, top and bottom, so the same input folds its right quarters across the left ones. With four quads meeting at the centre, two of them come out wrong and two come out right, which looks even stranger than the billboard.

The streak fails earlier. Its half extents are i16(3 * s) and i16(2 * s), so s = 11000 gives a long half extent of 33000, which wraps to -32536. The long axis is mirrored, although the rotation just computed was meant to fix its direction. Smaller sizes can still fail later: rotate_vector_current saturates each component to 16 bits, and the sum with the head's point is cast again.

The plate does not wrap on screen, because its corners go through project_four, but it turns them with rotate_vector_current first. With a half size of 30000 and a 45 degree turn in its own plane, a component should be about 42421 and comes back as 32767. The projection then receives a smaller plate than the rotation describes, and it has no reason to fail because of that. A half size of -32768 is a separate trap: its negation wraps back to -32768, so all four corners become the same point.

I want all of these to end the draw. The alternative is to clamp the coordinates, but that moves a corner without moving the texture coordinate that belongs to it, so the image is still bent. For a streak it would also change the angle of the long side. Leaving the sprite out is what the file already does with a point it cannot represent, so I would rather have one rule for both.

I also considered limiting the size inside anchor_sized. It is the wrong place, because whether a corner fits depends on the centre as well as on the size, and on the shape: the streak reaches three times the size along its axis. The plate does not take its size from there at all. Checking the finished corner is exact for the sprites that are not turned, and it needs no safety margin that would drop good ones.

So I add a small range check and build two helpers on it. offset_point adds an offset to a screen point in 64 bits and refuses if either coordinate does not fit, which also removes the overflow question. square uses it for its two opposite corners and returns a bool. The flare can then take its four edges from square instead of repeating the casts.

The second helper, rotate_corner, wraps rotate_vector_current and refuses when a component equals either 16-bit limit. A saturated value and an exact one look the same there, so a corner that lands precisely on -32768 or 32767 is also refused. The geometry unit's FLAG register has saturation bits, but its bits accumulate until certain operations clear them. Relying on it would mean clearing shared state from an effect draw, and I do not think one boundary value is worth that.

The order of the steps matters in the billboard. Today the corners are computed after the fog branch, and fog_blend pushes the colour queue and sets saturation bits in the geometry unit. I move the corner check ahead of the colour work, so a billboard that is left out does not run the blend for nothing. For a billboard that is drawn, the order makes no difference, because square touches only its arguments.

For the streak, one check of 3 * s in 64 bits covers everything before the rotation. If 3 * s fits, then 2 * s fits too, and since -32768 is not a multiple of 3, the negated extent fits as well. All four corners are settled before quad_draw is called, so a bad fourth corner cannot leave a half-filled quad in the table. The flare likewise decides before its loop, so it links either four quads or none. The plate returns during the turn, before its triangles are touched.

With the billboard above, the new lines compute 32860, find it above 32767 and return, leaving the ordering table as it was. Move the centre to c.x = 67 with the same s and the right edge is exactly 32767: that fits, and the packet gets the same four corners as today. The streak with s = 11000 returns at the check of 33000, while s = 10 still has half extents of 30 and 20.

Tests should pin that boundary from both sides: a billboard whose edge lands on 32767 is linked, and the next larger size links nothing. A flare that is too large should leave its table entry unchanged, with none of its quarters linked. For the streak I would check a size that fails before the rotation and one that fails only after adding the head's point. For the plate, a large half size turned by 45 degrees and the half size -32768 are the two cases worth having. The existing checks with ordinary sizes should probably hold unchanged, since corners that fit go through the same arithmetic.

@@ -5,10 +5,14 @@
  * ordering-table entry. Most draws go through anchor_sized, which turns a position into a screen
  * point, a size and a sorting depth, or ends the draw. The plate instead projects its own corners
  * and sorts by its centre.
+ *
+ * A draw also ends, with nothing linked, when a corner does not fit in 16 bits: a wrapped or
+ * saturated corner would fold or bend the sprite instead of making it larger.
  */
 #include "game/scene/effects/fx_sprites.h"
 
 #include <cstring>
+#include <limits>
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
 #include "Lib_VA2DA/Code/LibApi/ot_tables.h"
 #include "game/render/fog.h"
@@ -22,6 +26,12 @@
 
 constexpr u8 kTexturedQuadCode = 0x2E;
 constexpr u8 kTexturedTriangleCode = 0x26;
+
+// The range of a vertex coordinate, both in a packet and in a ShortVector.
+constexpr i32 kCoordMin = std::numeric_limits<i16>::min();
+constexpr i32 kCoordMax = std::numeric_limits<i16>::max();
+
+bool coordinate_fits(i64 v) { return v >= kCoordMin && v <= kCoordMax; }
 
 // Vertices in the order top left, top right, bottom left, bottom right.
 void quad_draw(PacketFT4* q, const ScreenXY xy[4], const TextureRect& t, u32 colour, PacketTag* entry) {
@@ -41,13 +51,36 @@
     ot_add_packet(entry, q);
 }
 
-// The square of half side s around the point.
-void square(ScreenXY c, i32 s, ScreenXY out[4]) {
-    const i16 x0 = i16(c.x - s), x1 = i16(c.x + s), y0 = i16(c.y - s), y1 = i16(c.y + s);
-    out[0] = {x0, y0};
-    out[1] = {x1, y0};
-    out[2] = {x0, y1};
-    out[3] = {x1, y1};
+// The screen point at an offset from c: false, with out untouched, when a coordinate does not fit.
+// The sums are made in 64 bits because a size may be any 32-bit value.
+bool offset_point(ScreenXY c, i64 dx, i64 dy, ScreenXY* out) {
+    const i64 x = c.x + dx, y = c.y + dy;
+    if (!coordinate_fits(x) || !coordinate_fits(y)) return false;
+    *out = {i16(x), i16(y)};
+    return true;
+}
+
+// The current rotation applied to a corner: false when a component was saturated, since the corner
+// is then no longer where the rotation puts it. A component that is exactly on a limit cannot be
+// told from a saturated one and counts as one.
+bool rotate_corner(const ShortVector& v, i16 r[3]) {
+    rotate_vector_current(&v, r);
+    for (int k = 0; k < 3; ++k)
+        if (r[k] == kCoordMin || r[k] == kCoordMax) return false;
+    return true;
+}
+
+// The square of half side s around the point: false when a corner does not fit.
+bool square(ScreenXY c, i32 s, ScreenXY out[4]) {
+    const i64 half = s;
+    ScreenXY first, last;
+    if (!offset_point(c, -half, -half, &first)) return false;
+    if (!offset_point(c, half, half, &last)) return false;
+    out[0] = first;
+    out[1] = {last.x, first.y};
+    out[2] = {first.x, last.y};
+    out[3] = last;
+    return true;
 }
 
 // The anchor projection with the size and depth steps: false when the draw
@@ -71,6 +104,10 @@
                       &depth))
         return;
     const u32 b = g_packet_buffer_index;
+    // Checked before the colour, so a billboard that is left out does not run the fog blend, which
+    // changes the geometry unit's registers.
+    ScreenXY xy[4];
+    if (!square(c, s, xy)) return;
     u32 colour = work->colors[b];
     if (how == BillboardColour::kFogged) {
         GeometryRegisters& r = g_geometry_registers;
@@ -79,8 +116,6 @@
         std::memcpy(&r.RGBC, &colour, 4);
         colour = fog_blend(colour, r.IR0);
     }
-    ScreenXY xy[4];
-    square(c, s, xy);
     // The biased depth of 1..16382 gives entries 0..4095.
     quad_draw(&work->quads[b], xy, **work->texture, colour, &g_current_ot[depth >> 2]);
 }
@@ -124,7 +159,10 @@
     const u32 b = g_packet_buffer_index;
     const TextureRect* rects = work->texture_table->get();
     PacketTag* entry = &g_current_ot[depth >> 2];
-    const i16 left = i16(c.x - s), right = i16(c.x + s), top = i16(c.y - s), bottom = i16(c.y + s);
+    // Settled before the first quad is linked, so the flare is drawn whole or not at all.
+    ScreenXY outer[4];
+    if (!square(c, s, outer)) return;
+    const i16 left = outer[0].x, right = outer[3].x, top = outer[0].y, bottom = outer[3].y;
     // Four quads meet at the centre, each with its own texture rectangle. Bit 0 of k selects the
     // right column and bit 1 the lower row; the two buffers' packets alternate. With k = 2 and b =
     // 1, quad 5 is the lower left quarter.
@@ -151,14 +189,16 @@
     // replaces the current rotation.
     rot_matrix_z(fixed_atan2(head.y - tail.xy.y, head.x - tail.xy.x), &rz);
     set_rotation(&rz);
+    // When 3 * s fits, so does 2 * s, and so do both negated: -32768 is not a multiple of 3.
+    if (!coordinate_fits(3 * i64(s))) return;
     // These are half extents: s = 10 gives a quad of 60 by 40 pixels, centred on the head.
     const i16 a = i16(3 * s), b = i16(2 * s);
     const ShortVector corners[4] = {{i16(-a), i16(-b), 0, 0}, {a, i16(-b), 0, 0}, {i16(-a), b, 0, 0}, {a, b, 0, 0}};
     ScreenXY xy[4];
     for (int k = 0; k < 4; ++k) {
         i16 r[3];
-        rotate_vector_current(&corners[k], r);
-        xy[k] = {i16(head.x + r[0]), i16(head.y + r[1])};
+        if (!rotate_corner(corners[k], r)) return;
+        if (!offset_point(head, r[0], r[1], &xy[k])) return;
     }
     const u32 buffer = g_packet_buffer_index;
     quad_draw(&work->quads[buffer], xy, **work->texture, work->colors[buffer], &g_current_ot[depth >> 2]);
@@ -174,14 +214,18 @@
     // Copies the 3 x 3 part alone; the position comes in later, through the anchor placement.
     std::memcpy(m.m, work->rotation.get(), sizeof m.m);
     set_rotation(&m);
-    const i16 h = *work->half_size, mh = i16(-h);
+    const i16 h = *work->half_size;
+    // -32768 has no 16-bit negation: all four corners would fall on one point.
+    if (!coordinate_fits(-i32(h))) return;
+    const i16 mh = i16(-h);
     ShortVector corners[4] = {{mh, mh, 0, 0}, {h, mh, 0, 0}, {mh, h, 0, 0}, {h, h, 0, 0}};
     // The corners are turned by the plate's own rotation first. The anchor placement below then
     // makes the eye's rotation current, and project_four applies that to the turned corners, so
     // the two steps cannot be swapped.
     for (ShortVector& v : corners) {
         i16 r[3];
-        rotate_vector_current(&v, r);
+        // The projection cannot notice a saturated corner, so it has to be caught here.
+        if (!rotate_corner(v, r)) return;
         v = {r[0], r[1], r[2], 0};
     }
     FxAnchor centre;
